The test client is meant to make a wrong server fail a test, not hang it, but some of its waits have no overall limit. Connecting and sending can block for as long as the server fails to respond, and reading one response continues for as long as bytes keep trickling in. A signal that arrives during a read can also pass for silence or for a closed connection. Connecting, sending and reading a response should each finish within a fixed time, and an interrupted wait should resume for the time it has left. Tests against a healthy server must behave as they do now.

The Client exists so that a wrong server fails a test rather than hanging it; its class comment promises as much. The present code keeps that promise only in part. readToEnd and closedWithin compute a deadline and poll for the time left, so they are bounded. The constructor, send and readResponse are not bounded in the same way.

readResponse is the subtle case. It polls with a fixed 5000 ms and starts that wait afresh after every recv, so the limit applies to silence and not to the call. A server that sends one byte every four seconds and never finishes its head keeps the loop going forever, because no single poll ever times out.

send calls ::send on a blocking socket. Once the server stops reading and the socket buffers fill up, the call sleeps in the kernel until the server reads again or the connection fails. Nothing in the loop can look at a clock during that time. The constructor has the same weakness: its blocking ::connect can wait for a long time when the listening side does not complete the handshake.

There is a second, smaller fault in the two bounded functions. They treat any poll result of 0 or less as the end of the wait, and any recv result of 0 or less as the end of the connection. An interrupted poll returns -1 with errno set to EINTR, so closedWithin reports false early and readToEnd returns early with a partial answer. An interrupted recv would even make closedWithin report a close that did not happen.

Both faults come from the same cause: each function carries its own copy of the poll and recv sequence, and each copy draws the line differently. I therefore want one place that waits for a socket until a deadline and one that receives bytes on top of it. The Client functions then only decide which deadline applies and what an outcome means to them. The helpers fit in an unnamed namespace, so the class and its callers keep the same interface.

The receiving helper has to distinguish three outcomes: bytes arrived, the connection ended, or nothing came in time. closedWithin needs the difference between the last two, while readToEnd and readResponse only ask whether there was data. A bool would lose that distinction, so a small enum is the right result type. The helper appends to a string given by the caller, which is pending_ for readResponse and closedWithin and the local string for readToEnd. Bytes read before a timeout in readResponse therefore stay in pending_, as they do today.

For readResponse I keep the 5-second silence rule, because it makes a dead server show up quickly. I add a limit of 30 seconds for the whole call, and each wait ends at whichever of the two moments comes first. Simply turning the 5 seconds into a total would be shorter, but it could fail a large response that moves steadily on a slow machine. The 30 seconds also lie above the server's default header timeout of 10 seconds and idle timeout of 5 seconds, so a test that waits for the server to give up still sees the server act first.

Take a response with a 100-byte head and Content-Length 17, whose body arrives one byte every four seconds. Today readResponse stays in its loop for about 68 seconds and then returns all 117 bytes. With the limit in place it returns an empty string after about 30 seconds, and the bytes received so far remain in pending_. That is the one intended difference in its results: a response that needs more than 30 seconds now counts as a failure.

For send I pass MSG_DONTWAIT, so a full buffer comes back as EAGAIN, and only then wait for POLLOUT. The order matters. After a failed connect fd_ is -1, and ::send on it fails at once with EBADF, so the call returns immediately as it does now. If I polled first, poll would ignore the negative descriptor and the call would waste the full 30 seconds.

It is tempting to let send read incoming bytes while it waits for room, since that would resolve the case where both sides are blocked on writing. I decide against it. The hardening tests probably rely on clients that do not read their answers, and a client that quietly drains its socket would no longer exercise that. A send that runs out of time drops the rest silently, exactly as it already does after an error.

The connection needs a non-blocking socket during the handshake. ::connect then reports EINPROGRESS, the same waiting helper watches for POLLOUT, and SO_ERROR tells whether the handshake succeeded. A refused connection still ends with fd_ at -1. Because fd() hands the descriptor to tests, I clear O_NONBLOCK once the connection stands, so that a test using the descriptor directly gets the blocking socket it gets today. That is also why reads and writes use MSG_DONTWAIT per call instead of leaving the whole socket non-blocking.

Interrupted waits resume against the same deadline. If closedWithin(500ms) is interrupted after 100 ms, it returns false today although 400 ms remain. With the shared helper it polls again for about 400 ms and gives the answer that the caller asked for. Recomputing the time left on every turn also means that repeated signals cannot extend the wait. EAGAIN from recv is handled in the same way, since it only says that the socket was not ready after all.

Several properties must survive. A timeout of zero still makes closedWithin return false and readToEnd return only what was pending. Reading on a descriptor of -1 still waits and reports nothing, because poll ignores negative descriptors. A recv error that is not transient, such as a reset, still counts as closed. The comments on readResponse and closedWithin describe the old conditions, so they have to change with the code.

The existing server tests already cover the ordinary paths: pipelined responses, early closes and stalled heads. What deserves its own check is a plain listening socket that accepts and never reads, with a payload larger than the buffers, where send should come back in about 30 seconds. A peer that trickles an endless head would pin down readResponse in the same way. Both take half a minute, so whether they belong in the regular suite is a separate decision.

@@ -3,12 +3,16 @@
  * loopback, and a raw-socket client with small parsers for the status, a header and the body of a
  * response. Client keeps bytes read beyond one response in pending_. readResponse splits pipelined
  * answers out of it, while readToEnd and closedWithin start from or add to it, so nothing read is
- * lost between calls. A RunningServer's thread begins only after start() succeeds, and its
+ * lost between calls. Every wait of the Client on its socket ends at a deadline, so a server that
+ * stalls cannot hold it. A RunningServer's thread begins only after start() succeeds, and its
  * destructor stops the server before joining.
  */
 #include "ServerTestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +23,66 @@
 namespace dotloom::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// readResponse gives up after this long without a byte from the server.
+constexpr std::chrono::milliseconds silenceLimit{5'000};
+// The most that connecting, one send or one readResponse may take in all. It exceeds the server's
+// default header and idle timeouts, so the server's own cut-off is seen first.
+constexpr std::chrono::milliseconds callLimit{30'000};
+
+// What a wait for bytes came to: some arrived, the connection ended, or nothing came in time.
+enum class Arrival { data, closed, nothing };
+
+// After these errors the call may be made again: a signal came, or the socket was not ready.
+bool transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket is ready for events or has failed; false once the deadline passes. After
+// a signal the wait resumes for the time still left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || !transient(errno)) return false;
+    }
+}
+
+// Connects a non-blocking socket. The handshake goes on after connect returns EINPROGRESS, and
+// SO_ERROR holds its outcome once the socket becomes writable.
+bool connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Appends the next bytes that arrive before the deadline to into. MSG_DONTWAIT keeps recv from
+// blocking should the socket turn out not to be readable after all.
+Arrival receive(int fd, std::string& into, Clock::time_point deadline) {
+    char buffer[4096];
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+            return Arrival::data;
+        }
+        if (n == 0 || !transient(errno)) return Arrival::closed;
+    }
+    return Arrival::nothing;
+}
+
+} // namespace
 
 // The folder name carries the process id and test name, so parallel processes and successive tests
 // never share a tree. remove_all clears anything left by an earlier crashed run. secret.txt lies
@@ -86,10 +150,10 @@
     thread_.join();
 }
 
-// When from is given, the socket is bound to that source address before connecting. A failed
-// connect leaves fd_ at -1, which connected() reports.
+// When from is given, the socket is bound to that source address before connecting. A connect that
+// fails or is not done within callLimit leaves fd_ at -1, which connected() reports.
 Client::Client(uint16_t port, const char* from) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (from) {
         sockaddr_in source{};
         source.sin_family = AF_INET;
@@ -100,7 +164,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connectBy(fd_, address, Clock::now() + callLimit)) {
+        // Only the connect needs a non-blocking socket; users of fd() get an ordinary one.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    } else {
         ::close(fd_);
         fd_ = -1;
     }
@@ -111,14 +178,20 @@
 }
 
 // send may write only part of the buffer, hence the loop. MSG_NOSIGNAL turns writing to a
-// connection the server already closed into an error return instead of SIGPIPE. On any error the
-// rest is dropped silently, and the reads that follow show the outcome.
+// connection the server already closed into an error return instead of SIGPIPE. MSG_DONTWAIT does
+// the same for a full buffer, and the loop then waits for room, reading nothing meanwhile. On a
+// lasting error or after callLimit the rest is dropped silently, and the reads that follow show
+// the outcome.
 void Client::send(const std::string& bytes) {
+    const auto deadline = Clock::now() + callLimit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || !transient(errno) || !waitFor(fd_, POLLOUT, deadline))
+            return;
     }
 }
 
@@ -127,25 +200,18 @@
 std::string Client::readToEnd(std::chrono::milliseconds timeout) {
     std::string all = std::move(pending_);
     pending_.clear();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        all.append(buffer, static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + timeout;
+    while (receive(fd_, all, deadline) == Arrival::data) {
     }
     return all;
 }
 
 // Once pending_ holds a complete head, total is the head's length plus Content-Length, unless
 // headOnly is set or the header is absent. A 100-byte head with Content-Length 17 gives total 117.
-// Bytes past total stay in pending_ for the next call. A 5-second silence or a close returns "".
+// Bytes past total stay in pending_ for the next call. A silence of silenceLimit or a close returns
+// "", and so does a response still incomplete after callLimit, however steadily it trickles in.
 std::string Client::readResponse(bool headOnly) {
-    char buffer[4096];
+    const auto deadline = Clock::now() + callLimit;
     for (;;) {
         const auto headEnd = pending_.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
@@ -158,28 +224,18 @@
                 return response;
             }
         }
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, 5000) <= 0) return {};
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return {};
-        pending_.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// Only a recv of 0 (an orderly close) or a recv error counts as closed. Data that arrives
-// meanwhile is kept in pending_, and the wait continues until the deadline.
+        const auto waitEnd = std::min(Clock::now() + silenceLimit, deadline);
+        if (receive(fd_, pending_, waitEnd) != Arrival::data) return {};
+    }
+}
+
+// Only a recv of 0 (an orderly close) or a lasting recv error counts as closed, not a signal. Data
+// that arrives meanwhile is kept in pending_, and the wait continues until the deadline.
 bool Client::closedWithin(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return true;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const Arrival arrival = receive(fd_, pending_, deadline);
+        if (arrival != Arrival::data) return arrival == Arrival::closed;
     }
 }
 
